The Node differential test does avoidable string work for its generated cases. Each accepted URL is copied after parsing and serialised a second time for the check that it parses back to itself. Strings are encoded as JSON one character at a time, and the path rules applied to Node's hrefs rescan the path from its start after each "^" they replace. This overhead buys no coverage and makes it costlier to raise the number of cases. Please remove it. The text sent to Node, the comparisons, the excused deviations and the failure messages must all stay exactly as they are.

The cost of this test is spread over small string operations that repeat for the generated inputs, so I look for work whose result already exists or that is done in needlessly small steps. Four places qualify: the JSON encoder, the construction of an Answer, the rewriting of Node's hrefs in with_current_path_rules, and the check that a serialisation parses back to itself. None of them needs a different result, only a shorter way to the same one.

The clearest repetition concerns href(). For a successful parse, our_answer builds its line as "ok " followed by result->href(), and stores the Url beside it. Later the loop calls ours.url->href() again to get the text for the parse-back check. Both calls serialise the same value, so the second one rebuilds text that ours.line already holds after its first three characters. A string_view of ours.line from position 3 gives the same href without a serialisation or an allocation. The view is safe because ours lives until the end of the loop body, and parse_url takes a std::string_view anyway.

The parse-back check must not become weaker through this. It still parses the href afresh and still compares again->href() with it, so the serialisation of the reparsed URL is computed as before. Only the left-over second serialisation of the first URL goes away. For "http://a/", ours.line is "ok http://a/" and the view is "http://a/", which is exactly what ours.url->href() returns today. The failure message prints the same text as well, since a string_view streams like a string.

In our_answer the returned Answer takes *result, which is an lvalue, so the whole Url is copied, including its scheme, host, path and optional strings. The local result is destroyed right afterwards, so moving from it is enough. The order matters here, because href() has to read the Url before it is moved from. Answer is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the line is complete before the move takes place. I state that in a comment, because someone could later turn the braces into a function call, where that guarantee does not hold. I also include <utility> directly, although core/base/result.h already brings it in.

The JSON encoder currently appends every ordinary character with its own out += c, so each one pays for a capacity check and a size update. Most characters in a URL need no escape, so it is better to remember where the current unescaped run begins and append that run as a whole when an escape or the end of the text is reached. For the three characters a"b, the present loop appends the a, then a backslash and the quote, then the b. The new loop appends the run a, then the backslash and the quote, and finally the run b after the loop. For a tab between two letters, both versions write \u0009 between them.

The details to get right in the encoder are the boundaries of the runs. Two escapes in a row give an empty run between them, and appending an empty view is harmless. The same holds when the text starts or ends with an escape, or when it is empty. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they never count as controls and stay inside a run, as they pass through untouched today. The set of escaped bytes does not change: the quote, the backslash, everything below 0x20, and 0x7F.

In with_current_path_rules each "^" is replaced inside a std::string, and the next search starts again from the beginning of the path. Every replacement also shifts the tail by two bytes, so the work grows with the path length times the number of carets. The return statement then joins three pieces through further temporaries. Resuming the search after the replacement would remove the rescan but not the shifting, so I prefer to build the result once, from left to right, in a single output string.

Take "http://a/^^?q" with a path that is not opaque. Here start is 8 and end is 11, so the path is "/^^". Today the first replacement gives "/%5E^", and the second search walks over the inserted text again before it finds the other caret. The new form appends "http://a", then "/" and "%5E", then "%5E" for the second caret, and finally "?q". Both produce "http://a/%5E%5E?q".

The opaque branch has its own condition, which I keep as it is. Only one space is rewritten, and only when something follows the path. So "sc:a ?q" still becomes "sc:a%20?q", while "sc:a " is left alone because end equals href.size(). A caret in an opaque path also stays as it is. The reservation leaves room for one escape, and a path with more carets may simply make the string grow.

No new test is needed, because this code is itself the test and its existing assertions pin the behaviour down. If the encoder produced different JSON, Node would probably receive different input and disagree with our parser. If the path rules changed, mismatches that are excused today would be counted as failures. I expect the saving to be modest next to the time Node itself needs, but it applies to our side of the comparison and costs little extra code.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,19 +204,24 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+    std::size_t copied = 0;  // the text before this index is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (control) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
+            out += '\\';
             out += c;
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -272,7 +278,8 @@
         return base.ok() ? parse_url(input.text, *base) : base;
     }();
     if (!result.ok()) return {"failure", std::nullopt, result.error()};
-    return {"ok " + result->href(), *result, std::nullopt};
+    // Braces evaluate in order: href() has run before the URL is moved.
+    return {"ok " + result->href(), std::move(*result), std::nullopt};
 }
 
 std::vector<std::string_view> segments_of(std::string_view path) {
@@ -316,14 +323,24 @@
     if (!opaque_path && href.substr(start, 2) == "//")
         start = std::min(href.find_first_of("/?#", start + 2), href.size());
     const std::size_t end = std::min(href.find_first_of("?#", start), href.size());
-    std::string path(href.substr(start, end - start));
-    if (!opaque_path) {
-        for (std::size_t at; (at = path.find('^')) != std::string::npos;)
-            path.replace(at, 1, "%5E");
-    } else if (end < href.size() && path.ends_with(' ')) {
-        path.replace(path.size() - 1, 1, "%20");
-    }
-    return std::string(href.substr(0, start)) + path + std::string(href.substr(end));
+    std::string_view path = href.substr(start, end - start);
+    std::string out;
+    out.reserve(href.size() + 2);  // room for one escape
+    out += href.substr(0, start);
+    if (opaque_path) {
+        const bool ends_in_space = end < href.size() && path.ends_with(' ');
+        if (ends_in_space) path.remove_suffix(1);
+        out += path;
+        if (ends_in_space) out += "%20";
+    } else {
+        for (std::size_t at; (at = path.find('^')) != std::string_view::npos; path.remove_prefix(at + 1)) {
+            out += path.substr(0, at);
+            out += "%5E";
+        }
+        out += path;
+    }
+    out += href.substr(end);
+    return out;
 }
 
 // Node 20's URL departs from the standard in seven places the generator
@@ -436,7 +453,7 @@
         if (ours.url) {
             ++accepted;
             // A serialisation parses back to itself.
-            std::string href = ours.url->href();
+            std::string_view href = std::string_view(ours.line).substr(3);  // after "ok "
             auto again = parse_url(href);
             EXPECT_TRUE(again.ok() && again->href() == href) << "href " << href << " does not parse back";
         }
